Some of the wheel tests cannot notice a wrong or missing step up. The sideways test starts at the first row, where a step up has nowhere to go, so it passes even if a sideways turn moves the record back. The scroll bar and detail box tests turn the wheel down only. Sideways turns in both directions should be checked from a row that has neighbours above and below. The scroll bar should be seen to step up as well as down, and the detail box to scroll both ways while the grid's current row stays put.

The weakness is in where these tests start. `sidewaysTurnIsNotAStep` sends `QPoint(-120, 0)` to the viewport without choosing a row, then expects row 0. `ADOQuery::moveBy` is clamped at the first and last row, so a step up from row 0 leaves row 0 current. The test can therefore only fail on a step down, although its name promises that there is no step at all.

This matters because a step up is the likelier mistake for a sideways turn. Such an event has a vertical angle of 0, and a handler that only asks whether the vertical angle is negative would treat 0 as a turn up. Suppose `GridWindowProc` did that. Under the present lines the current row goes from 0 to 0 and the test passes. Starting from row 4, the same event would give row 3, and a comparison with row 4 would fail.

The two neighbouring tests have a similar gap. `theWholeGridTakesTheWheel` turns down over the vertical scroll bar and expects row 1, so nothing there shows that a turn up over the scroll bar steps too. `otherControlsKeepTheirWheel` turns down over the detail box and expects row 0. That would catch a step down leaking into the grid, but a turn up over the box is never tried, and from row 0 a leaked step up would be hidden anyway.

The remedy is to start in the middle of the list. `eachTurnMovesOneRow` already sets a start row by making the index in column 1 current, so I put that call into a small helper, `startAt`, and use it in all four tests. Reopening the window or scrolling the grid would not help, because neither makes another record current. I choose row 4 because it has rows on both sides: the scroll bar check depends on row 3, and a leaked step down would land on row 5.

For the sideways test I use a data table, so that a failure names its direction and start row. It keeps the present case of -120 from row 0 and adds -120 and 120 from row 4. The check compares the whole index with `index(startRow, 1)` instead of the row alone, because a sideways turn should not move the current cell to another column either. With -120 from row 4, the expected index is row 4, column 1, and a step in either direction breaks that.

The scroll bar test keeps its first turn and its expectation of row 1. After that it starts again at row 4, turns the wheel by 120 and expects row 3. Row 3 differs from both the start row and the result of a step down, so an ignored turn and a reversed turn both fail.

In the detail box test, the order of the set-up matters. I make row 4 current before filling the box, so that anything the window might do in response to a new current row cannot replace the forty lines afterwards. The turn down must still give a scroll value above 0, and I keep that value in `scrolled`. The turn up must then give a smaller value, which shows that the box took that turn itself. I compare with the earlier value instead of 0, because the distance scrolled per notch is a system setting and not what this test is about. The grid must be on row 4 after each of the two turns, so that a leaked step down cannot be cancelled by a leaked step up. The final check that the text is unchanged stays.

These are test changes only and should pass with the program as it is. The assumption I still have to check against the wheel handler is that it really leaves a sideways turn alone away from the first row. The test's name states that as the intended behaviour, so I expect it to hold. A failure there would point to a fault in the handler that the start at row 0 has been hiding.

@@ -29,6 +29,10 @@
     WindowFixture m_window;
 
     QTableView* grid() const { return m_window.grid(); }
+
+    // Makes this row's 内容 cell current. A test that must notice a step either way starts in the
+    // middle of the list: at the first row a step up changes nothing.
+    void startAt(int row) const { grid()->setCurrentIndex(grid()->model()->index(row, 1)); }
 
 private Q_SLOTS:
     void init() { m_window.open(); }
@@ -65,7 +69,7 @@
         QFETCH(int, endRow);
         QFETCH(Qt::ScrollPhase, phase);
         // In the 内容 column, which the step must not leave.
-        grid()->setCurrentIndex(grid()->model()->index(startRow, 1));
+        startAt(startRow);
         for (int delta : deltas)
             turnWheel(grid()->viewport(), QPoint(0, delta), phase);
         QCOMPARE(grid()->currentIndex().row(), endRow);
@@ -88,22 +92,46 @@
     {
         turnWheel(grid()->verticalScrollBar(), QPoint(0, -120));
         QCOMPARE(grid()->currentIndex().row(), 1);
+        // And up, from a row that has one above it.
+        startAt(4);
+        turnWheel(grid()->verticalScrollBar(), QPoint(0, 120));
+        QCOMPARE(grid()->currentIndex().row(), 3);
+    }
+
+    void sidewaysTurnIsNotAStep_data()
+    {
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("delta");
+        // Row 0 would show a step down but hide a step up; row 4 shows both.
+        QTest::newRow("right at the first row") << 0 << -120;
+        QTest::newRow("right in the middle") << 4 << -120;
+        QTest::newRow("left in the middle") << 4 << 120;
     }
 
     void sidewaysTurnIsNotAStep()
     {
-        turnWheel(grid()->viewport(), QPoint(-120, 0));
-        QCOMPARE(grid()->currentIndex().row(), 0);
+        QFETCH(int, startRow);
+        QFETCH(int, delta);
+        startAt(startRow);
+        turnWheel(grid()->viewport(), QPoint(delta, 0));
+        QCOMPARE(grid()->currentIndex(), grid()->model()->index(startRow, 1));
     }
 
     void otherControlsKeepTheirWheel()
     {
+        // Before the box is filled, so that only the wheel can touch the text afterwards.
+        startAt(4);
         auto* detail = m_window.widget<QPlainTextEdit>("Memo_Info");
         // Forty lines overflow the box, so the turn has room to scroll it.
         detail->setPlainText(QStringLiteral("一行\n").repeated(40));
         turnWheel(detail->viewport(), QPoint(0, -120));
-        QVERIFY(detail->verticalScrollBar()->value() > 0);
-        QCOMPARE(grid()->currentIndex().row(), 0);
+        const int scrolled = detail->verticalScrollBar()->value();
+        QVERIFY(scrolled > 0);
+        QCOMPARE(grid()->currentIndex().row(), 4);
+        // Back up: the box scrolls again, and the grid still stays where it was.
+        turnWheel(detail->viewport(), QPoint(0, 120));
+        QVERIFY(detail->verticalScrollBar()->value() < scrolled);
+        QCOMPARE(grid()->currentIndex().row(), 4);
         QCOMPARE(detail->toPlainText(), QStringLiteral("一行\n").repeated(40)); // never the detail
     }
 };
